In AnAppendCutShortLeavesTheBlockFree, an exception raised in the forked child escapes into the test runner. The child can then carry on as a second run of the suite and clean up files that the parent still needs. Such a child should end at once, say which engine failure stopped it, and exit with a code that cannot be confused with the intended death inside the record write.

The child of this test is meant to have one end: AppendRecord reaches the overridden WriteBlock, which calls _exit. The `_exit(1)` after it covers an append that returns. There is a third way out that nothing covers. MakeRef<TDyingBlockFile> can raise EFileOpenError when the file cannot be opened or is locked, and AppendRecord can raise EFileWriteError. Neither is caught inside the `child == 0` branch, so the exception unwinds out of the test body in the child process.

By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means that a copy of the runner continues with the rest of the suite, while the parent waits in waitpid. The fixture is also destroyed in the child. Path() probably lies in a TTempDir, which removes its directory with all its contents when it is destroyed, so the child would delete files that belong to the parent's run. The eventual exit code is no help either: a failed run normally ends with 1, which is also the code for an append that returned.

I catch everything inside the child branch and leave through _exit. An EZException is written to stderr with Describe(), because catching it takes away the report that the runner would have printed, and the parent only receives a number. It then exits with 2, and any other exception exits with 3. The `_exit(1)` has to stay inside the try block, straight after AppendRecord: if it moved below, `file` would be destroyed first and its destructor would do a clean close, which this child must not do on the path where the append returns. I considered a shared helper that forks and runs a callable, but one unguarded branch does not justify that much machinery.

I also give the intended death its own code, kDeathExitCode with the value 42, in place of 0. Zero is what any process reports after an ordinary successful end, so it is weak evidence that WriteBlock was reached. The value 42 differs from 1, 2 and 3, and also from kFatalExitCode, which is 70, so a fatal report in the child remains recognisable. The parent has to expect the new constant, and its message explains the small codes.

Take a child whose open raises EFileOpenError. Under the present lines it leaves the branch, runs on as a second runner and probably ends with 1. Under the new lines it prints the description and exits with 2 straight away, and the parent's assertion shows 2 against 42. When the append does reach WriteBlock, the child exits with 42 where it exits with 0 today, and the parent goes on to check the same -1 header word. The test should keep pinning down exactly that for both the fresh and the reused block; the exception paths only matter when something else is already broken, so I add no separate case for them.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -473,11 +474,14 @@
 }
 
 // A block file whose process dies in the middle of writing a record, as a
-// SIGKILL between two writes would leave it.
+// SIGKILL between two writes would leave it. The exit code tells this death
+// from every other end of the process.
 class TDyingBlockFile final : public TBlockFile {
  public:
+  static constexpr int kDeathExitCode = 42;
+
   using TBlockFile::TBlockFile;
-  void WriteBlock(int32_t /*n*/, const void* /*buffer*/) override { _exit(0); }
+  void WriteBlock(int32_t /*n*/, const void* /*buffer*/) override { _exit(kDeathExitCode); }
 };
 
 // Invariant 4: an append cut short before its record is written leaves the
@@ -497,14 +501,25 @@
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      auto file = MakeRef<TDyingBlockFile>(Path(), 10);
-      file->AppendRecord("new.......");
-      _exit(1);  // not reached: the write above ends the process
+      // No exception may leave the child: the test runner would catch it, go
+      // on with the other tests in this process and remove the directory that
+      // the parent still uses.
+      try {
+        auto file = MakeRef<TDyingBlockFile>(Path(), 10);
+        file->AppendRecord("new.......");
+        _exit(1);  // not reached: the write above ends the process
+      } catch (const EZException& e) {
+        std::cerr << "child process: " << e.Describe() << std::endl;
+        _exit(2);
+      } catch (...) {
+        _exit(3);
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), TDyingBlockFile::kDeathExitCode)
+        << "1: the append returned, 2: an engine exception, 3: another exception";
     EXPECT_EQ(HeaderWord(Path()), -1);
 
     auto file = Open(10);
